On the board, the coin and the shield lie flat and still, and nothing marks them as things worth collecting. The shield pickup is also the same drawing as the HUD's shield icon, only larger and with a wider glow. Give the coin and the shield pickup a polished look, with light across the face and a couple of small sparkles, so that players see at a glance what to pick up. The silhouettes and transparency of both pictures must stay as they are. The HUD icon and the bomb must look as they do today.

`ShieldPickup` and `ShieldIcon` both go through `DrawShield`, and they differ only in canvas, centre, size and glow: 112 and 7 for the pickup, 84 and 4 for the icon. The thing lying on the board is therefore the HUD symbol at a larger scale. The coin has a gradient, two rings and a pale arc between 200 and 250 degrees, but that arc reads as part of the metal's shading. Neither picture has a sign that says "collect me".

The need comes from what these pictures are for. The coin and the shield are rewards, while the HUD icon only reports a state, and `DrawShield` has no way to tell its two uses apart. If I simply add light inside the function, the icon changes too. The function therefore needs one more input, and both calls have to state which finish they want.

I want two ingredients. The first is a sheen: a broad and a narrow band of light lying side by side across the face, leaning to the right. The second is a four-pointed sparkle that can be placed at a chosen spot with a chosen reach. Both go into small helpers in the anonymous namespace, because the coin and the shield need the same look, and two hand-placed versions would soon drift apart. `Painters.h` stays as it is, since every public function keeps its signature.

The blend mode matters most. The pale arc on the coin uses `Blend::Add`, which would be the obvious choice for light, but added light may also raise the alpha of pixels in the halo. `Blend::Atop` is documented in `Canvas.h` as painting only where something is already drawn and keeping its alpha. With it, the new light changes colour alone, so the outline and the transparency of both pictures stay as they are, even where an arm of a sparkle passes the edge of the emblem.

For the same reason I leave `Canvas::Glow` out of the sparkle. It does accept a blend argument, but I would have to check how its blur behaves with `Atop`. A circle filled with a radial gradient from half-transparent white to fully transparent white gives the same soft spot through `Fill`, and the facet on the shield already uses `Fill` with `Atop`.

The sheen is measured in shares of the face's size, as the rest of `DrawShield` is. The broad band is 14% of the size wide and the narrow one 4%, with a 5% gap between them. For the shield at size 112 that gives about 15.7, 4.5 and 5.6 px. For the coin, whose inner face is 71 px across, it gives about 9.9, 2.8 and 3.6 px. Each band extends a full size in both directions from its middle, so its round caps always lie outside the face, and the intersection with the face decides where the band ends.

Drawing order needs care. In `DrawShield` the sheen belongs after the lighter left half and before the inner outline and the white cross, so that the light lies on the body and the emblem stays crisp. On the coin it belongs after the inner ring and before the Z and its shadow, for the same reason. The sparkles go last in both pictures because they should sit on top of everything else.

On the coin the sheen is cut to a circle of radius 35.5. The inner ring has radius 37 and a stroke of 3, so it begins exactly at 35.5 and the light stops at its inner edge. The large sparkle sits 34 px from the centre at -45 degrees, which is the upper right, away from the existing arc at the upper left. Its reach is 12, so its furthest tip is about 43.3 px from the centre. The dark rim is a 3 px stroke centred at 46.5, so it begins at 45 and the sparkle stays clear of it. The small sparkle, at 140 degrees with a reach of 7, stays within about 42 px.

One pixel shows the difference. The middle of the large sparkle lies at about (84, 36) on the coin. Today that point is about 36.9 px from the gradient's centre at (48, 44), or 0.6 of the 62 px radius. The colour there falls between `kGold` and `kGoldDeep`, at roughly (238, 187, 49), provided that the Z does not reach so high. With the sparkle it becomes plain white, and its alpha is still that of the opaque disc.

The HUD icon is the opposite case. `ShieldIcon` still draws at (50, 50) with size 84 and glow 4, and it asks for the plain finish. The sheen branch is then skipped and no sparkle follows, so every fill that the icon gets today runs with the same arguments and in the same order. I make the finish a required argument and not a default, so that a future third use has to decide deliberately. The bomb needs no work at all, and its lack of sparkle helps to set it apart from the rewards.

On the shield, the sparkles sit at offsets of (27, -30) and (-22, 16) from the centre, with reaches of 13 and 8. The highest tip is at y = 27 and the rightmost at x = 110, well within the 140 px canvas. How close the upper one comes to the emblem's edge depends on the curve of `ShieldShape`, so that is worth a look by eye. An arm that crosses the edge would only tint the halo, because `Atop` adds no coverage.

A test should pin down three things. The alpha channels of `Coin` and `ShieldPickup` should match those of the pictures before this work, and the whole of `ShieldIcon` should match byte for byte. The coin's pixel at (84, 36) should be close to white. Exact colours across the bands are a matter of taste, and fixing them in a test would only get in the way of later tuning.

@@ -1,5 +1,6 @@
 // Things lying on the board: the coin, the shield and its shards, the bomb
-// and its burst.
+// and its burst. The two things to collect, the coin and the shield, have a
+// polished face and a couple of sparkles; the bomb has neither.
 
 #include <cmath>
 
@@ -11,8 +12,46 @@
 
 namespace {
 
-// The shield emblem at any size: used by the pickup and the HUD icon.
-void DrawShield(Canvas& c, Point centre, float size, float glow) {
+// How a face is finished: Polished has the sheen of something to collect, Plain goes without it.
+enum class Finish { Plain, Polished };
+
+// Light across a polished face: a broad band and a narrow one beside it, both leaning to the
+// right and cut to `face`. `size` is the height of the face, and every measure is a share of it.
+void DrawSheen(Canvas& c, const Shape& face, Point centre, float size) {
+  // Unit vectors along and across the bands. Positive degrees turn clockwise on screen, so "up"
+  // turned by 25 leans to the right, and a further quarter turn points right and slightly down.
+  Point along = Point{0, -1}.Rotated(25);
+  Point across = along.Rotated(90);
+  // Each band runs a full size both ways from its middle. Its round caps then lie outside the
+  // face, and the cut alone decides where the light ends.
+  Point reach = along * size;
+  // Measured across from the centre, the broad band covers -23% to -9% and the narrow one -4% to
+  // 0, which leaves a gap of 5% between them.
+  Point broad = centre + across * (-size * 0.16f);
+  Point narrow = centre + across * (-size * 0.02f);
+  Shape bands = Shape::Segment(broad - reach, broad + reach, size * 0.14f)
+                    .Union(Shape::Segment(narrow - reach, narrow + reach, size * 0.04f));
+  // Strongest at the top, where the light comes from. Atop keeps the alpha underneath.
+  c.Fill(bands.Intersect(face),
+         Paint::Linear({centre.x, centre.y - size / 2}, {centre.x, centre.y + size / 2},
+                       {{0, palette::kWhite.WithAlpha(0.42f)}, {1, palette::kWhite.WithAlpha(0.08f)}}),
+         Blend::Atop);
+}
+
+// A four-pointed sparkle whose tips lie `reach` px from its middle, up, down, left and right.
+// It is painted Atop as well, so an arm that passes the edge of a picture adds no coverage there.
+void DrawSparkle(Canvas& c, Point at, float reach) {
+  // A soft spot first, fading to nothing at 70% of the reach, so the thin arms grow out of light.
+  float soft = reach * 0.7f;
+  c.Fill(Shape::Circle(at, soft),
+         Paint::Radial(at, soft, {{0, palette::kWhite.WithAlpha(0.55f)}, {1, palette::kWhite.WithAlpha(0)}}),
+         Blend::Atop);
+  c.Fill(Shape::Star(at, 4, reach, reach * 0.2f), palette::kWhite, Blend::Atop);
+}
+
+// The shield emblem at any size: used by the pickup, which is polished, and the HUD icon, which
+// is plain.
+void DrawShield(Canvas& c, Point centre, float size, float glow, Finish finish) {
   Shape outer = ShieldShape(centre, size);
   // A glow of zero skips the halo altogether.
   if (glow > 0) c.Glow(outer, glow, palette::kCyan, 1.1f);
@@ -23,6 +62,8 @@
                              {{0, Rgba::Hex(0x5FE9FF)}, {0.55f, Rgba::Hex(0x1593D6)}, {1, Rgba::Hex(0x0A4C93)}}));
   // Left half a shade lighter: a folded, faceted emblem.
   c.Fill(body.Intersect(Shape::HalfPlane(centre, 90, body.box())), palette::kWhite.WithAlpha(0.16f), Blend::Atop);
+  // The sheen lies on the body, beneath the inner outline and the cross, which stay crisp.
+  if (finish == Finish::Polished) DrawSheen(c, body, centre, size);
   // Lowered by 2% of the size, since the emblem narrows to a point at the bottom.
   Shape inner = ShieldShape(centre + Point{0, size * 0.02f}, size * 0.62f);
   c.Fill(inner.Outline(size * 0.035f), palette::kWhite.WithAlpha(0.75f));
@@ -47,6 +88,8 @@
          Paint::Radial({48, 44}, 62, {{0, Rgba::Hex(0xFFF6C2)}, {0.45f, palette::kGold}, {1, palette::kGoldDeep}}));
   c.Fill(disc.Grown(-1.5f).Outline(3), Rgba::Hex(0x9C5A06));
   c.Fill(Shape::Circle(centre, 37).Outline(3), Rgba::Hex(0xFFEB99));
+  // The face inside the inner ring, whose 3 px stroke begins at 35.5. The Z is drawn over the sheen.
+  DrawSheen(c, Shape::Circle(centre, 35.5f), centre, 71);
   // A dark copy, shifted right and down, goes first; the bright Z at the true centre then covers
   // most of it and leaves a shadow.
   Shape z = ZGlyph(centre + Point{1.5f, 2}, 38, 8);
@@ -56,19 +99,29 @@
   // Angles run clockwise from +x because y points down, so 200 to 250 is the upper left. Radius 42
   // lies between the inner ring at 37 and the rim at 48.
   c.Fill(Shape::Arc(centre, 42, 200, 250, 5), palette::kWhite.WithAlpha(0.7f), Blend::Add);
+  // One sparkle at the upper right and a smaller one at the lower left, both away from the arc.
+  // Their furthest tips are about 43 and 42 px from the centre, short of the dark rim at 45.
+  DrawSparkle(c, centre.Polar(-45, 34), 12);
+  DrawSparkle(c, centre.Polar(140, 36), 7);
   return c.ToImage();
 }
 
 Image ShieldPickup() {
   Canvas c(140, 140);
   // 112 px in a 140 px canvas leaves about 14 px a side for the halo.
-  DrawShield(c, {70, 70}, 112, 7);
+  Point centre{70, 70};
+  DrawShield(c, centre, 112, 7, Finish::Polished);
+  // Placed like the coin's: the larger at the upper right, the smaller at the lower left, below
+  // the crossbar.
+  DrawSparkle(c, centre + Point{27, -30}, 13);
+  DrawSparkle(c, centre + Point{-22, 16}, 8);
   return c.ToImage();
 }
 
 Image ShieldIcon() {
   Canvas c(100, 100);
-  DrawShield(c, {50, 50}, 84, 4);
+  // Plain, and without sparkles: the icon reports a state and is nothing to collect.
+  DrawShield(c, {50, 50}, 84, 4, Finish::Plain);
   return c.ToImage();
 }
 
